When a loaded document has a stray "&" shortly before a reference to NUL such as "&#0;", leaving that reference out can join the "&" to the text after it, so a new reference appears and the value changes or is cut short. The rest of the value should stay exactly as written.

WithoutNul drops a reference to NUL by copying Text up to the reference into Out and resuming after it. The two sides then become neighbours, and nothing checks whether they form something new together. A "&" that begins no character reference makes Reference return I + 1 and is forgotten. If the dropped reference follows it before any ";", the kept "&" runs straight into the text behind the gap.

Take the element text "a&&#0;lt;b". At present it is handed on as "a&lt;b", which the parser reads as "a<b", although without the NUL the value is the literal characters "a&lt;b". The text "a&#&#0;0;b" is worse: removal yields "a&#0;b", a fresh reference to NUL, which is what the function exists to prevent, so the value ends after "a". With the change these become "a&amp;lt;b" and "a&amp;#0;b", which read as "a&lt;b" and "a&#0;b".

Running the cleaning again until nothing changes would remove the second NUL but would still turn the first example into "<", and it would eat characters that belong to the value. Writing the pending "&" as "&amp;" keeps the value exact, because the parser resolves it to the same character. I remember the position of that "&" in Open and do this only when a reference is actually dropped and no ";" stands between the two. An ordinary "&lt;" before a NUL reference therefore stays as it is. Open is cleared at each drop, so a "&" is never escaped twice and the stretch is searched once. Only Reference sets Open, so a "&" that never goes through it, such as one in a skipped comment or CDATA section, is left alone.

The inserted "amp;" is four characters and the shortest dropped reference, "&#0;", is also four, so the reserved size still suffices. A parse error located after such a spot is counted in the rewritten text, so its position can move by those four characters. Tests should pin both examples, in element text and in an attribute value, plus "&lt;&#0;b" giving "<b" and two NUL references in a row after one "&".

@@ -152,7 +152,8 @@
 // references to NUL where the parser reads references (the text of elements and the values of attributes), are left
 // out. The markup is followed as the parser follows it, so a reference is found however the text before it looks:
 // comments, CDATA sections, processing instructions and the document type are skipped as wholes, a tag up to its
-// '>' outside quotes. Empty when there is nothing to leave out.
+// '>' outside quotes. A '&' that could form a new reference with the text after a left-out one is written as "&amp;",
+// which the parser reads as the same '&'. Empty when there is nothing to leave out.
 std::optional<std::string> WithoutNul(std::string_view Text)
 {
   std::optional<std::string> NoNulBytes;
@@ -167,15 +168,26 @@
 
   std::string Out;
   size_t Copied = 0;
+  // The last '&' since the last left-out reference that begins no character reference; npos when there is none.
+  size_t Open = std::string_view::npos;
   // Leaves out the reference at Text[I] when it stands for NUL; the position after what was read.
   const auto Reference = [&](size_t I) {
     uint32_t Value = 0;
     const size_t End = StartsAt(Text, I, "&#") ? CharacterReferenceEnd(Text, I, Value) : 0;
-    if (End == 0)
+    if (End == 0) {
+      Open = I;
       return I + 1;
+    }
     if (Value == 0) {
       if (Copied == 0)
         Out.reserve(Text.size());
+      // Without a ';' since that '&', it would read on into the text after the reference.
+      if (Open != std::string_view::npos && Text.substr(Open, I - Open).find(';') == std::string_view::npos) {
+        Out.append(Text.substr(Copied, Open + 1 - Copied));
+        Out += "amp;";
+        Copied = Open + 1;
+      }
+      Open = std::string_view::npos;
       Out.append(Text.substr(Copied, I - Copied));
       Copied = End;
     }
